The connector tests say little about how a page gets its answers. A handler that succeeds is not exercised end to end, the stored copy that SendObjectAnswer leaves in the bridge object is unchecked, and so is an array written ahead of time. The order test stops at two messages, and the test for a destroyed web view does not check that nothing was sent. Please cover these cases, including re-registering a number and a longer burst of messages, so that a lost, reordered or misdirected answer fails a test. Existing checks must stay as strict as they are.

The connector has two ways to give a page an answer. SendWebMessage queues a script, and SendObjectAnswer first stores the answer in the bridge object's ObjectMessage and then sends it. The header comment of this test mentions only the script, and it warns that a test must complete the first script to see the second. I want the tests to cover the whole answer path: a posted request, a handler that succeeds, the message that reaches the page and the stored copy.

The clearest weakness is in SendsNothingOnceTheWebViewIsGone. It destroys the browser, checks that connector->Browser() is nullptr, calls SendWebMessage and resets the connector. Its name promises that nothing is sent, but no expectation after the SendWebMessage call says so. If a script still reached the fake view, the test would pass. The platform's fake service keeps the views it made, so Fake() still works after browser.reset(), and I can require that Scripts is empty.

The same test is a good place for the other half of SendObjectAnswer. The connector's contract is to store first and send second, and without a web view nothing is sent. An answer {"a":1} sent with number 16 after the view is gone must therefore still be in the bridge object, while Scripts stays empty. The present lines would not notice if the store step were skipped along with the send.

The order test has a limit of its own. Its last lines decode Scripts[0] as message 11 and Scripts[1] as message 12, so each script holds one message. The web view component documents that calls waiting in the queue together run in one evaluation, each in its own try block. With four messages the first probably goes out alone, and the other three probably share the second script. DecodeScript cannot read such a script, because it expects the call at the very start and "');" at the very end.

So the fixture needs a reader for whole exchanges. SentMessages completes evaluations while PendingCount() is above zero, then looks through the recorded scripts for each call to ReceiveMessageFromCorvane. It cuts out one call at a time and passes it to DecodeScript, so the ASCII check and the JSON check in that function apply to these messages too. A call without its closing characters becomes a test failure.

I considered asserting the exact text of a combined script instead. That would tie the connector's tests to the wrapper the web view puts around the calls, which is the web view's own business. What matters here is that the page gets the messages complete and in order. SentMessages gives the same list whether the calls share a script or come one by one, so the burst test does not depend on the batching.

For the burst I send 11, 12, 13 and 14 without completing anything in between. One script must exist at that point, as in the two-message test. After the drain the numbers must read 11, 12, 13, 14. The existing two-message test stays as it is, because it pins down something sharper: the second script appears only once the first is complete.

The handler case needs a plain function, since TMessageHandler is a function pointer and cannot carry captured state. Instead of recording into a global variable, AnswersWithItsInput sends back what it was given: the number under Handled and the payload under Input. The message to the page then shows the handler's arguments and also proves that the connector reference works, because the answer goes out through it.

Take a post with number 37 and MessageData {"b":12.50,"a":[null,true]}. The page must receive number 37 with {"Handled":37,"Input":{"b":12.50,"a":[null,true]}}. The value 12.50 is deliberate, because json::Value keeps a number's exact text, and a conversion through a double would give 12.5. The member b comes before a so that sorting the members would show as well. A second post with an empty payload must give {"Handled":37,"Input":{}}.

Between these two posts I put a window message with number 16. The window must record that one message and no other, and the page must get two messages and no answer to 16. That catches an answer sent to the wrong side in either direction.

The registry has no function for removing a handler, so a registration outlives its test. I use number 37 again, which the failing-handler test also uses, and leave 36 free. Registering a number again replaces its handler, and the new test makes this explicit: it registers FailsWithReason first and AnswersWithItsInput second. If the first handler still ran, stderr would carry a report, so I compare the captured text with an empty string. Each test registers the handlers it needs at its start, so the order of the two tests does not matter.

For SendObjectAnswer with a live view, I send an object whose Text contains a two-byte character and compare both copies with the compact JSON of the answer. KeptAnswer parses the stored text and writes it out again, which makes the comparison independent of white space in the slot. I check the stored copy as the bare answer, without MessageID and MessageData around it, because the bridge object describes the slot as the answer itself.

Large answers can be built with TAsciiArrayWriter, which gives a value of kind Written instead of an array of values. The page must not be able to tell the difference. I send the same three strings once as an ordinary array and once as a written one: a quoted text, a three-byte character and an empty string. The stored texts must be equal, and so must the two decoded messages. Comparing only with each other could hide an error common to both, so I also check that Items holds three elements and that the second has its original bytes.

One detail limits what I can assert about MessageID. Value::text() returns a string's value or a number's text, so the present check on "12" does not say whether the number goes out in quotes. I keep using text() for the number and compare only MessageData as JSON text, so that the new tests do not add a requirement on the format. The file also uses std::unique_ptr and std::move without including memory and utility itself, and since the new tests move values more often, I include both directly.

@@ -4,7 +4,8 @@
  * decodes it and either handles it or passes it to OnMessage, where the fixture records it. In the
  * other direction SendWebMessage queues a script that hands the page the same kind of text, and
  * DecodeScript unpacks it. Scripts run one at a time, so a test must complete the first to see the
- * second.
+ * second; SentMessages completes them all and lists what the page was handed. SendObjectAnswer also
+ * keeps the answer in the bridge object, where KeptAnswer reads it.
  */
 #include "bridge/Connector.h"
 #include "bridge/Dispatch.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -61,6 +64,35 @@
         std::optional<json::Value> message = json::Parse(text);
         EXPECT_TRUE(message);
         return message ? *message : json::Value();
+    }
+
+    // Completes the queued scripts and returns the messages they hand to the page, in order. Calls
+    // that wait in the queue together may share one script, so a script is searched for every call.
+    std::vector<json::Value> SentMessages() {
+        while (Fake().PendingCount() > 0) Fake().CompleteNext("");
+        const std::string call = "ReceiveMessageFromCorvane('";
+        const std::string ending = "');";
+        std::vector<json::Value> messages;
+        for (const std::string& script : Fake().Scripts) {
+            std::size_t at = script.find(call);
+            while (at != std::string::npos) {
+                const std::size_t close = script.find(ending, at);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "a call without its end: " << script;
+                    break;
+                }
+                messages.push_back(DecodeScript(script.substr(at, close + ending.size() - at), call));
+                at = script.find(call, close);
+            }
+        }
+        return messages;
+    }
+
+    // The answer stored in the bridge object, as compact JSON.
+    std::string KeptAnswer() {
+        const std::optional<json::Value> kept = json::Parse(connector->BridgeObject().GetObjectMessage());
+        EXPECT_TRUE(kept);
+        return kept ? json::WriteAscii(*kept) : std::string();
     }
 
     fakes::FakePlatform platform;
@@ -183,6 +215,36 @@
     }
 }
 
+// Sends back what it was given, so that the message to the page shows the handler's arguments.
+void AnswersWithItsInput(bridge::TCorvaneConnector& connector, int id, const json::Value& data) {
+    json::Value answer = json::Value::MakeObject();
+    answer.add("Handled", json::Value::Number(id));
+    answer.add("Input", data);
+    connector.SendObjectAnswer(id, std::move(answer));
+}
+
+// The second registration of 37 replaces the first, whose failure would show on stderr. The
+// payload's 12.50 and its order of members must survive the way in and out.
+TEST_F(ConnectorTest, AHandlerAnswersThePageAndTheWindowGetsOnlyItsOwnMessage) {
+    bridge::RegisterHandler(37, FailsWithReason);
+    bridge::RegisterHandler(37, AnswersWithItsInput);
+    EXPECT_EQ(test::CapturedStderr([&] {
+                  PostJson(R"({"MessageID":37,"MessageData":{"b":12.50,"a":[null,true]}})");
+                  PostJson(R"({"MessageID":16,"MessageData":{}})");
+                  PostJson(R"({"MessageID":37,"MessageData":{}})");
+              }),
+              "");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Id, 16);
+
+    const std::vector<json::Value> messages = SentMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const json::Value& message : messages) EXPECT_EQ(message.find("MessageID")->text(), "37");
+    EXPECT_EQ(json::WriteAscii(*messages[0].find("MessageData")),
+              R"({"Handled":37,"Input":{"b":12.50,"a":[null,true]}})");
+    EXPECT_EQ(json::WriteAscii(*messages[1].find("MessageData")), R"({"Handled":37,"Input":{}})");
+}
+
 // The text mixes characters of two, three and four UTF-8 bytes with quotes, a backslash and a
 // closing tag. DecodeScript checks that the JSON is ASCII, and the parsed value must equal the
 // text again.
@@ -208,6 +270,47 @@
     EXPECT_NE(ascii.find("\\ud83d\\ude00"), std::string::npos) << ascii;
 }
 
+// The stored copy is the bare answer, without the message number around it.
+TEST_F(ConnectorTest, AnObjectAnswerIsKeptInTheBridgeObjectAndSent) {
+    json::Value answer = json::Value::MakeObject();
+    answer.add("Text", json::Value::String("caf\xC3\xA9"));
+    const std::string expected = json::WriteAscii(answer);
+    connector->SendObjectAnswer(36, std::move(answer));
+
+    EXPECT_EQ(KeptAnswer(), expected);
+    const std::vector<json::Value> messages = SentMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("MessageID")->text(), "36");
+    EXPECT_EQ(json::WriteAscii(*messages[0].find("MessageData")), expected);
+}
+
+// Large answers are written item by item; the page must not be able to tell.
+TEST_F(ConnectorTest, AnArrayWrittenAheadArrivesLikeOneHeldAsValues) {
+    json::Value items = json::Value::MakeArray();
+    json::TAsciiArrayWriter writer;
+    for (const char* item : {"a \"b\"", "\xE8\xA1\xA8", ""}) {
+        items.push(json::Value::String(item));
+        writer.Push(json::Value::String(item));
+    }
+    json::Value held = json::Value::MakeObject();
+    held.add("Items", std::move(items));
+    json::Value written = json::Value::MakeObject();
+    written.add("Items", std::move(writer).Finish());
+
+    connector->SendObjectAnswer(11, std::move(held));
+    const std::string keptHeld = KeptAnswer();
+    connector->SendObjectAnswer(11, std::move(written));
+    EXPECT_EQ(KeptAnswer(), keptHeld);
+
+    const std::vector<json::Value> messages = SentMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(json::WriteAscii(messages[0]), json::WriteAscii(messages[1]));
+    const json::Value* arrived = messages[1].find("MessageData")->find("Items");
+    ASSERT_TRUE(arrived && arrived->isArray());
+    ASSERT_EQ(arrived->items().size(), 3u);
+    EXPECT_EQ(arrived->items()[1].text(), "\xE8\xA1\xA8");
+}
+
 TEST_F(ConnectorTest, FrameworkProjectsCallTheModuleFunctionWithTheSameText) {
     connector->SendWebMessage(16, json::Value::MakeObject());
     // Without this the second script would stay queued and Scripts would hold only one.
@@ -234,12 +337,26 @@
     EXPECT_EQ(DecodeScript(Fake().Scripts[1], "ReceiveMessageFromCorvane('").find("MessageID")->text(), "12");
 }
 
+// Three messages wait behind the first; how they are spread over scripts is the web view's matter.
+TEST_F(ConnectorTest, ABurstOfMessagesArrivesCompleteAndInOrder) {
+    for (int id : {11, 12, 13, 14}) connector->SendWebMessage(id, json::Value::MakeObject());
+    ASSERT_EQ(Fake().Scripts.size(), 1u);
+    std::vector<std::string> ids;
+    for (const json::Value& message : SentMessages()) ids.push_back(message.find("MessageID")->text());
+    EXPECT_EQ(ids, (std::vector<std::string>{"11", "12", "13", "14"}));
+}
+
 // Destroys the view before the connector, the reverse of the fixture's usual order, so the
 // connector must drop its pointer when the view goes.
 TEST_F(ConnectorTest, SendsNothingOnceTheWebViewIsGone) {
     browser.reset();
     EXPECT_EQ(connector->Browser(), nullptr);
     connector->SendWebMessage(16, json::Value::MakeObject());  // must not touch the destroyed view
+    json::Value answer = json::Value::MakeObject();
+    answer.add("a", json::Value::Number(1));
+    connector->SendObjectAnswer(16, std::move(answer));
+    EXPECT_EQ(KeptAnswer(), R"({"a":1})") << "an answer is stored even when it cannot be sent";
+    EXPECT_TRUE(Fake().Scripts.empty());
     connector.reset();
 }
 
